The detailed reading cases for the _vfs module run against the archive directory only, because every case starts with A set to that path. The FAT mount is a different file system behind the same calls, and those cases are never put to it. Run the reads and queries that both mounts should answer alike against each of them, including two open handles on one file that are read in turn. On the FAT volume, also cover its own modes, listings of a used-up handle and an empty directory, and a read across a sector boundary. Keep all present checks.

The starting point is expect_cases. It puts the fixed line A = '/veltrix/workload/cpu/vfs' in front of every snippet, so any case written in terms of A is a statement about the archive. ReadsTheArchiveMount is built on that: partial reads, reads beyond the end, an empty file, missing paths, sizes and the exists, is_dir and is_file queries are all asked of that one directory.

That matters because _vfs is only the front of two quite different implementations. The router passes each call to the file system mounted under the first path component, and the FAT side has its own file pointer, its own sector buffer and its own directory cursor. A FAT file that reported a wrong position after a short read would break _vfs.read on /fat, and none of the cases in ReadsTheArchiveMount would notice. Other tests probably read back some of what they write on /fat, but that is not the same as asking the full set of questions.

The snippets themselves need hardly any work, since they already say A + '/notes.txt' and not a full path. What ties them to the archive is the fixed prefix and a few expected messages that spell the path out. So the natural option is a second parameter on expect_cases for the directory that A names, with the archive directory as its default. Calls that pass only a list of cases then keep today's meaning.

The cases that hold for any mount move into one function, expect_shared_reads, which takes the directory and builds the path-bearing messages from it. For the missing file, the present answer is "OSError: /veltrix/workload/cpu/vfs/missing.txt: No such file or directory". With the directory /fat/reads, the same case expects "OSError: /fat/reads/missing.txt: No such file or directory". With the archive directory it expects exactly the text that stands today.

The alternative is to copy the list into a FAT test and edit the paths. I decide against it because the two lists would drift: a case sharpened for one mount would stay weak for the other. A parameterised gtest suite is another possibility, but the volume and the mount are set up once for the suite, and a value parameter would touch the fixture for the sake of two directories. A plain function called from two tests is enough.

Not every archive case can be shared. Opening notes.txt with 'w' or with an empty mode fails on the archive, whereas the FAT file system creates or empties the file for a write mode. The modes differ too: the archive answers 292 and 365, and the FAT volume documents 0666 and 0777, which are 438 and 511. Creating a directory fails on the read-only archive for a reason that does not apply to FAT. The /listing case contains an entry named '...', and I do not want to depend on how a FAT volume stores a name made only of dots. These cases stay in ReadsTheArchiveMount, and so does the count of -2, whose MemoryError says more about the argument than about the mount.

The FAT test needs a tree that looks like the archive's from the outside. I build it through fat_ directly, with create_directory and the put_file helper from the file-system test support, and not through _vfs.write. A fault in the module's write path then cannot be mistaken for a fault in reading. Each step is an ASSERT_TRUE, so a tree that is not complete stops the test before it yields a page of misleading mismatches.

The order of creation matters. The shared listing case expects ['empty.txt', 'listing', 'notes.txt', 'sub'], which is the archive's answer today. On a fresh directory the FAT volume lists entries in the order in which they were made, so I create the four in exactly that sequence. I prefer this to sorting the result inside the snippet, because sorting would loosen the check on the archive, where the order is pinned now.

Take the first shared case as an example. The file holds 23 bytes, and the snippet reads 5, then 1000, then -1, then 0. On the archive it gives b'first', the remaining 18 bytes, and two empty results. Under the present code that snippet can only be run with A at the archive. With /fat/reads as the directory, the same four reads go through the FAT file and have to give the same tuple, because the interface says a read stops at the end and moves the position by the count returned.

While the list is in one place, it should also hold a case with two handles on the same file. Handle f reads 5 bytes, handle g reads 10, then each reads to its end. The expected tuple is b'first', b'first line', b' line\nsecond line\n' and b'\nsecond line\n'. Every open returns a new file with its own current position, so this follows from the interface for both mounts. An implementation that let one handle move the other would fail it without any threads being involved.

A few FAT questions have no archive counterpart. The volume's sectors are 4096 bytes and an open file buffers one of them, so a read that straddles the boundary is the interesting one. I use a file of 4096 'x' followed by 4907 'y', which is 9003 bytes. Reading 4095 leaves one 'x' in the first sector, the next read of 2 must give b'xy', and the rest is 9003 - 4097 = 4906 bytes. The file lives in sub, so the listing of the top directory stays at four names.

Directory handles get their own FAT case for the same reason. Listing sub gives ['sectors.bin'], and listing the same handle again must give an empty list, as the archive already promises for its handle. The listing directory is left empty on purpose: its answer must be [], which also confirms that "." and ".." do not leak through, as the engine documents that directory reads never return them.

Two smaller things follow. With two directories in play, a failing case has to say which one it ran in, so the failure text of expect_cases now carries the directory before the snippet. The comments need care as well: the one on expect_cases speaks of the archive's directory, the one on ReadsTheArchiveMount explains read counts that now belong to the shared cases, and the opening comment describes /fat as a volume that is written, which undersells it once it is read this thoroughly.

The tests share one volume for the whole suite and rely on separate paths, so the new tree needs a directory nobody else uses; /fat/reads appears to be free. No existing expectation changes its value: the moved cases still run against the archive with the same answers, and the two tests differ only where the mounts themselves differ.

@@ -1,7 +1,7 @@
 /*
  * Drives the _vfs module through Python snippets and compares each answer, or the text of the
  * raised exception, with an expected string. The fixture gives the tests two mounts: an archive at
- * /veltrix that is read, and a FAT volume in memory at /fat that is written. The volume lives as
+ * /veltrix that is read, and a FAT volume in memory at /fat, written and read. The volume lives as
  * long as the suite, so files made by one test are still there for the next and the tests keep to
  * separate paths. Sizes and positions that are awkward to reach with real files come from a
  * scripted file wrapped in a capsule, and separate command-line tools confirm the bytes on both
@@ -30,6 +30,7 @@
 using base::fs::MemoryStorage;
 using base::fs::VirtualFileSystem;
 using base::fs::testing::find_tool;
+using base::fs::testing::put_file;
 using base::fs::testing::quote;
 using base::fs::testing::TempDir;
 
@@ -76,48 +77,94 @@
   std::string answer;
 };
 
-// Each case gets fresh globals with A set to the archive's test directory, but changes to the FAT
-// volume stay, so later cases may build on earlier ones.
-void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run("A = '/veltrix/workload/cpu/vfs'\n" + c.code), c.answer) << c.code;
-}
-
-// A count of -1 reads to the end, and a count beyond the end gives what is left: of the 23 bytes
-// in notes.txt, 5 and then 18. A directory handle is used up by its first listing, so the second
-// is empty. Modes are decimal here: 292 is 0444 for a file, 365 is 0555 for a directory, and 0
-// means missing.
-TEST_F(VfsModuleTest, ReadsTheArchiveMount) {
-  expect_cases({
+// The archive's test directory, as the module sees it.
+constexpr char kArchiveDir[] = "/veltrix/workload/cpu/vfs";
+
+// Each case gets fresh globals with A set to `dir`, but changes to the FAT volume stay, so later
+// cases may build on earlier ones.
+void expect_cases(const std::vector<Case>& cases, const std::string& dir = kArchiveDir) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(run("A = '" + dir + "'\n" + c.code), c.answer) << "in " << dir << ":\n" << c.code;
+  }
+}
+
+// The reads and queries that every mount must answer alike. `dir` holds, in the order of its
+// listing, the empty file empty.txt, the directory listing, the file notes.txt and the directory
+// sub. A count of -1 reads to the end, and a count beyond the end gives what is left: of the 23
+// bytes in notes.txt, 5 and then 18.
+void expect_shared_reads(const std::string& dir) {
+  const std::vector<Case> cases = {
       {"f = _vfs.open(A + '/notes.txt', 'r')\n"
        "result = (_vfs.read(f, 5), _vfs.read(f, 1000), _vfs.read(f, -1), _vfs.read(f, 0))",
        R"((b'first', b' line\nsecond line\n', b'', b''))"},
       {"f = _vfs.open(A + '/notes.txt', 'r')\nresult = (_vfs.read(f, 0), _vfs.read(f, -1))",
        R"((b'', b'first line\nsecond line\n'))"},
+      // Two handles on one file keep separate positions.
+      {"f = _vfs.open(A + '/notes.txt', 'r')\n"
+       "g = _vfs.open(A + '/notes.txt', 'r')\n"
+       "result = (_vfs.read(f, 5), _vfs.read(g, 10), _vfs.read(f, -1), _vfs.read(g, -1))",
+       R"((b'first', b'first line', b' line\nsecond line\n', b'\nsecond line\n'))"},
       {"result = _vfs.read(_vfs.open(A + '/empty.txt', 'r'), -1)", ""},
-      {"result = _vfs.read(_vfs.open(A + '/notes.txt', 'r'), -2)", "MemoryError: Out of memory"},
       // Only the first character of the mode counts: "r+" reads.
       {"result = _vfs.read(_vfs.open(A + '/notes.txt', 'r+'), 5)", "first"},
+      {"_vfs.open(A + '/missing.txt', 'r')", "OSError: " + dir + "/missing.txt: No such file or directory"},
+      {"result = _vfs.dir_list(_vfs.dir_open(A))", "['empty.txt', 'listing', 'notes.txt', 'sub']"},
+      {"_vfs.dir_open(A + '/notes.txt')", "OSError: No such file or directory"},
+      {"result = [_vfs.file_size(A + '/notes.txt'), _vfs.file_size(A + '/empty.txt')]", "[23, 0]"},
+      {"_vfs.file_size(A + '/sub')", "OSError: " + dir + "/sub: Not a file"},
+      {"_vfs.file_size(A + '/missing')", "OSError: " + dir + "/missing: Not a file"},
+      {"result = [(_vfs.exists(A + p), _vfs.is_dir(A + p), _vfs.is_file(A + p))\n"
+       "          for p in ('/notes.txt', '/sub', '/missing')]",
+       "[(True, False, True), (True, True, False), (False, False, False)]"},
+  };
+  expect_cases(cases, dir);
+}
+
+// The shared reads, and then what only the archive answers so. A directory handle is used up by its
+// first listing, so the second is empty. Modes are decimal here: 292 is 0444 for a file, 365 is
+// 0555 for a directory, and 0 means missing.
+TEST_F(VfsModuleTest, ReadsTheArchiveMount) {
+  expect_shared_reads(kArchiveDir);
+  expect_cases({
+      {"result = _vfs.read(_vfs.open(A + '/notes.txt', 'r'), -2)", "MemoryError: Out of memory"},
       {"_vfs.open(A + '/notes.txt', 'w')",
        "OSError: /veltrix/workload/cpu/vfs/notes.txt: No such file or directory"},
       {"_vfs.open(A + '/notes.txt', '')",
        "OSError: /veltrix/workload/cpu/vfs/notes.txt: No such file or directory"},
-      {"_vfs.open(A + '/missing.txt', 'r')",
-       "OSError: /veltrix/workload/cpu/vfs/missing.txt: No such file or directory"},
       {"result = (_vfs.close(5), _vfs.dir_close('x'), _vfs.close(_vfs.open(A + '/notes.txt', 'r')))",
        "(None, None, None)"},
       {"d = _vfs.dir_open(A + '/listing')\nresult = (_vfs.dir_list(d), _vfs.dir_list(d))",
        "(['...', '.hidden', 'plain'], [])"},
-      {"result = _vfs.dir_list(_vfs.dir_open(A))", "['empty.txt', 'listing', 'notes.txt', 'sub']"},
-      {"_vfs.dir_open(A + '/notes.txt')", "OSError: No such file or directory"},
-      {"result = [_vfs.file_size(A + '/notes.txt'), _vfs.file_size(A + '/empty.txt')]", "[23, 0]"},
-      {"_vfs.file_size(A + '/sub')", "OSError: /veltrix/workload/cpu/vfs/sub: Not a file"},
-      {"_vfs.file_size(A + '/missing')", "OSError: /veltrix/workload/cpu/vfs/missing: Not a file"},
       {"result = [_vfs.mode(A + p) for p in ('/notes.txt', '/sub', '/missing')]", "[292, 365, 0]"},
-      {"result = [(_vfs.exists(A + p), _vfs.is_dir(A + p), _vfs.is_file(A + p))\n"
-       "          for p in ('/notes.txt', '/sub', '/missing')]",
-       "[(True, False, True), (True, True, False), (False, False, False)]"},
       {"_vfs.dir_create(A + '/new')", "OSError: Cannot create directory"},
   });
+}
+
+// The same tree on the FAT volume answers the shared reads alike. Its modes are its own: 438 is
+// 0666 for a file and 511 is 0777 for a directory.
+TEST_F(VfsModuleTest, ReadsTheFatMountLikeTheArchive) {
+  // Made through the file system itself, so that no write of the module takes part, and in the
+  // order of the archive's listing, since the volume lists entries in the order of creation.
+  ASSERT_TRUE(fat_->create_directory("/reads"));
+  ASSERT_TRUE(put_file(*fat_, "/reads/empty.txt", ""));
+  ASSERT_TRUE(fat_->create_directory("/reads/listing"));
+  ASSERT_TRUE(put_file(*fat_, "/reads/notes.txt", "first line\nsecond line\n"));
+  ASSERT_TRUE(fat_->create_directory("/reads/sub"));
+  // The letter changes at the end of the first 4096-byte sector; the file has 9003 bytes.
+  ASSERT_TRUE(put_file(*fat_, "/reads/sub/sectors.bin", std::string(4096, 'x') + std::string(4907, 'y')));
+
+  const std::string dir = "/fat/reads";
+  expect_shared_reads(dir);
+  const std::vector<Case> fat_cases = {
+      {"result = [_vfs.mode(A + p) for p in ('/notes.txt', '/sub', '/missing')]", "[438, 511, 0]"},
+      {"d = _vfs.dir_open(A + '/sub')\nresult = (_vfs.dir_list(d), _vfs.dir_list(d))", "(['sectors.bin'], [])"},
+      {"result = _vfs.dir_list(_vfs.dir_open(A + '/listing'))", "[]"},
+      // The second read takes one byte from each side of the sector boundary.
+      {"f = _vfs.open(A + '/sub/sectors.bin', 'r')\n"
+       "result = (_vfs.read(f, 4095) == b'x' * 4095, _vfs.read(f, 2), len(_vfs.read(f, -1)))",
+       "(True, b'xy', 4906)"},
+  };
+  expect_cases(fat_cases, dir);
 }
 
 // The queries answer False or 0 for a path that leads nowhere, while open, dir_open, file_size and
